Numbers shown through pictures sometimes come out wrong. With no template, large amounts lose their cents: 20000000.01 shows as 20000000. A fraction such as 0.5 through ".99", or -0.5 through "9.99", gives asterisks, although it fits without the zero before the point. Through "9,999", -123 shows as "- 123", with the sign torn from the digits. In a template with commas that ends in a point, the digits slide into the wrong columns. Infinity and not-a-number print as letters, also from `str()`. Please show the correct figure in these cases, with asterisks for values that are not finite.

The complaints share one theme, the text of a number, but they have separate causes. I take them in the order in which a number meets the code: choosing the decimals, producing the digits, then laying the digits into the template.

`natural_decimals` decides how many decimals a value needs. It scales the value by a power of ten and accepts the first scale at which the result is whole, within a tolerance of 1e-9 times the scaled value. That tolerance is meant to absorb binary rounding noise, but it grows with the number and has no upper limit. At twenty million it is already 0.02, so a cent counts as noise.

For 20000000.01 and `d` equal to 0, the distance to the nearest whole number is about 0.01 and the tolerance is about 0.02. The function therefore returns 0 and the cent disappears. For 600000000.5 the tolerance is 0.6, so even half a unit is dropped. The entry fields build their range message from `transform()` with an empty picture, so a large limit can be stated wrongly to the user there.

I considered a tolerance based purely on machine precision. It would catch the cent, but it would also change values that come out well today: 1000.0000001 is accepted as whole now and would suddenly show four zeros. Instead I keep the relative tolerance and cap it at 0.00005 in units of the value, which is half of the fourth decimal. Since the function never asks for more than four decimals, anything below that cap cannot show anyway. In the scaled comparison the cap becomes `unseen * scale`.

With the cap, 20000000.01 is rejected at `d` 0, where 0.01 is compared with 0.00005, and at `d` 1, where 0.1 is compared with 0.0005. At `d` 2 the scaled value is whole except for noise far below 0.005, so the answer is 2. Small numbers behave as before, because their relative tolerance is already the smaller of the two. One side effect is that a number with cents that is too large for the default form may get a longer run of asterisks, because more decimals are requested; it is still asterisks.

The second cause is the zero that `snprintf` always writes before the decimal point. Through ".99", the value 0.5 is requested as `str(0.5, 3, 2)`; the text "0.50" needs four columns, so the result is "***". The template has room for everything that matters, namely the point and two decimals. The same happens to -0.5 through "9.99": "-0.50" needs five columns, four are available, and the user sees "****".

I could let `str()` itself drop that zero, but it is a public function whose contract is asterisks when the number does not fit, and other code may rely on that for fixed-width columns. The need belongs to templates, so a small local helper, `template_digits`, does it. It asks `str()` first and returns that answer whenever it has no asterisks. Otherwise, if there are decimals, it asks once more with one extra column.

The second answer is easy to examine. A number that fits only with the extra column fills that width exactly, with no leading blanks, so the zero is either the first character or directly after the minus sign. If "0." stands there, the zero is erased and the text has the requested width again. In every other case the first answer, the asterisks, is returned. So 0.5 through ".99" gives ".50" and -0.5 through "9.99" gives "-.50", while 1.5 through ".99" still gives "***". Also, 0.999 through ".99" rounds to 1.00 and stays asterisks, which is correct. Both the plain path and the path with literals have to call the helper, otherwise "$.99" would disagree with ".99".

The third cause is in the layout loop. When the loop reaches a comma and the next character to place is a minus sign, it writes a blank in the comma's column and puts the sign in the slot further left. For -123 through "9,999" the digits are "-123", so the result is "- 123". The digits are right, but the sign looks like a separate character. The natural fix is to let the unused comma give its column to the sign: the loop writes the minus there and moves on to the next character. The result becomes " -123", and -999 through "999,999" becomes "   -999". Where a digit stands left of the comma, as in -1234 through "99,999", the result remains "-1,234".

The fourth cause is also in the loop. It treats a point like a digit slot in every template, but the digit string contains a point only when `dec` is greater than 0. With "999,999." there are six slots and no decimals, so 123456 yields six digits, and the point's column takes the 6. Everything after that is shifted, and the result is " 12,3456". With the point consuming a character only when there are decimals, it falls through to the literal branch and the result is "123,456.". A template made purely of slots and a point never reaches this loop and keeps its present form, because there `str()` fills the whole width and no digit can land in the wrong slot.

The last cause lies in `str()`. Infinity and not-a-number pass through the rounding unchanged, and `snprintf` prints them as "inf" or "nan", which then count as digits wherever they fit. Scaling a huge finite value can also overflow to infinity. Asterisks already mean that a number cannot be shown, so I check `r` with `std::isfinite` right after the rounding and return `width` asterisks. This does change the result of `str()` itself for such values. The check has to be there rather than in the template code, because the default form and direct callers probably go through the same function.

I also include `<algorithm>` explicitly. The file uses `std::max` already, the cap needs `std::min`, and neither is guaranteed by `<cmath>` or `<cctype>`. No declaration changes, so callers compile as before. The comment on `number_template` has to describe what an unshown comma does and how a point without slots after it is treated.

Tests should pin 20000000.01 with an empty picture, compared after trimming on the left, together with 1000.0000001, which must still show as a whole number. They should cover 0.5 and 1.5 through ".99", and -0.5 through both "9.99" and ".99"; the last still gives "***", because there is no column for the sign. For the layout I want -123 through "9,999", -1234 through "99,999" and 123456 through "999,999.". An infinite value should give asterisks both from `str()` and through "999". Any existing expectation that records "- 123" would contradict the wanted outcome, so the picture tests still have to be checked for one.

@@ -2,6 +2,7 @@
 #include "platform/ui/picture.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -13,19 +14,43 @@
 namespace {
 
 // Decimals enough to show a value exactly (at most 4); 0 for whole numbers.
+// Binary rounding noise, which grows with the number, does not count; but what
+// is left out must be too small to show in four decimals, so that a large
+// amount keeps its cents.
 int natural_decimals(double n) {
+    const double unseen = 0.00005;   // half of the fourth decimal
     for (int d = 0; d < 4; ++d) {
-        const double scaled = n * std::pow(10.0, d);
-        if (std::fabs(scaled - std::round(scaled)) < 1e-9 * std::max(1.0, std::fabs(scaled))) return d;
+        const double scale = std::pow(10.0, d);
+        const double scaled = n * scale;
+        const double noise = 1e-9 * std::max(1.0, std::fabs(scaled));
+        if (std::fabs(scaled - std::round(scaled)) < std::min(noise, unseen * scale)) return d;
     }
     return 4;
 }
 
 bool numeric_slot(char c) { return c == '9' || c == '#'; }
 
+// The digits for a template with room for width characters, dec of them
+// decimals: as str(), but the zero before the point gives way when there is no
+// column for it (".50", "-.50"). Asterisks when the number does not fit even so.
+std::string template_digits(double n, int width, int dec) {
+    const std::string digits = str(n, width, dec);
+    if (dec <= 0 || digits.find('*') == std::string::npos) return digits;
+    // A number that fits only with one column more fills that width exactly:
+    // its zero is the first character or follows the sign.
+    std::string wider = str(n, width + 1, dec);
+    const size_t zero = wider[0] == '-' ? 1 : 0;
+    if (wider.compare(zero, 2, "0.") != 0) return digits;
+    wider.erase(zero, 1);
+    return wider;
+}
+
 // A number through a template of 9, # and literal characters ("9999",
-// "99.99", "9,999"): digits fill the slots from the right, a comma shows only
-// with a digit on its left; asterisks when the number does not fit.
+// "99.99", "9,999"): digits fill the slots from the right. A comma shows only
+// with a digit on its left; a sign on its left takes the column of the comma,
+// so that it stands next to the digits. In a template with commas or other
+// literals, a point without a slot after it is a literal too. Asterisks when
+// the number does not fit.
 std::string number_template(double n, const std::string& tpl) {
     bool plain = true;
     for (char c : tpl)
@@ -35,21 +60,29 @@
     if (dot != std::string::npos)
         for (size_t i = dot + 1; i < tpl.size(); ++i)
             if (numeric_slot(tpl[i])) ++dec;
-    if (plain) return str(n, int(tpl.size()), dec);
+    if (plain) return template_digits(n, int(tpl.size()), dec);
 
     int slots = 0;
     for (char c : tpl)
         if (numeric_slot(c)) ++slots;
-    const std::string digits = str(n, slots + (dec > 0 ? 1 : 0), dec);
+    const std::string digits = template_digits(n, slots + (dec > 0 ? 1 : 0), dec);
     if (digits.find('*') != std::string::npos) return std::string(tpl.size(), '*');
     std::string out(tpl.size(), ' ');
     long d = long(digits.size()) - 1;
     for (long i = long(tpl.size()) - 1; i >= 0; --i) {
         const char c = tpl[size_t(i)];
-        if (numeric_slot(c) || c == '.') {
+        // The digits hold a point only when there are decimals.
+        const bool point = c == '.' && dec > 0;
+        if (numeric_slot(c) || point) {
             out[size_t(i)] = d >= 0 ? digits[size_t(d--)] : ' ';
         } else if (c == ',') {
-            out[size_t(i)] = (d >= 0 && digits[size_t(d)] != ' ' && digits[size_t(d)] != '-') ? ',' : ' ';
+            const char left = d >= 0 ? digits[size_t(d)] : ' ';
+            if (left == '-') {
+                out[size_t(i)] = left;
+                --d;   // the sign is placed; only blanks can follow
+            } else {
+                out[size_t(i)] = left != ' ' ? ',' : ' ';
+            }
         } else {
             out[size_t(i)] = c;
         }
@@ -121,6 +154,9 @@
     dec = std::max(dec, 0);
     const double scale = std::pow(10.0, dec);
     double r = std::round(n * scale) / scale;
+    // Infinity and not-a-number have no digits to show, nor has a number too
+    // large to be scaled.
+    if (!std::isfinite(r)) return std::string(size_t(width), '*');
     if (r == 0) r = 0;   // no "-0"
     char buf[512];
     std::snprintf(buf, sizeof buf, "%*.*f", width, dec, r);
